When the README recipe run ends with an unexpected exit code, the failed check prints only the runner's standard output and standard error. The runner is also given a folder for its logs, but that folder lies in the test's temporary folder and is deleted with it, so nobody can read the logs afterwards. In both recipe runs, a wrong exit code should also show the logs under that folder, each under its name and in a steady order. The end of a long log is enough. What counts as a pass must stay the same.

`Clone::run` passes the runner `--logs` with a path built from `dir.path()`, and `dir` is a `TempDir`, which removes its folder and everything in it when it is destroyed. The two checks on the exit code stream only `r.out` and `r.err`. Whatever the runner writes under the log folder is therefore gone once the test body ends. Both outputs of the runner do survive, but a recipe that serves in the background probably says the useful part in its log, and a build machine offers no second look.

The simplest remedy would be to leave the temporary folder behind on failure. That would need `TempDir` to behave differently, and it helps little where only the test's output is kept. Putting the logs into the failure message works in both situations. I do this in a member of `Clone`, because `Clone` already decides where the logs go. The path becomes a member named `logs`, declared after `dir`, from which it is initialised, and `run` uses that same member. The writing side and the reading side then cannot drift apart.

The new member `told` takes the `Outcome` and starts with `r.out + r.err`, which is the text that the checks print today. It then walks the log folder and collects the regular files in a `std::set` of paths. Directory iteration has no promised order, so the set gives a steady one. I walk recursively because I do not want to assume how the runner lays out its logs, and I label each file with its path relative to `logs`. Skipping anything but regular files keeps `slurp` from blocking on a pipe that a recipe may have left there.

The runner may fail before it creates the folder, for instance when it rejects the README. The iterator is therefore constructed with a `std::error_code`, so a missing folder yields no entries instead of throwing. In that case `told` returns only the two outputs, and the original failure stays readable rather than being replaced by a filesystem exception. The type query on each entry takes the same error code for the same reason.

A log can be long, and a reader usually wants its last lines, so `told` keeps at most the last 4000 bytes of each file and marks a shortened one with `, its end`. The programs print Korean text, so a cut at a fixed byte can land inside a UTF-8 character. I move the start forward past continuation bytes, which costs at most a few bytes and keeps a broken character out of the test report.

As an example, take an outcome with code 1, output `out\n` and error `err\n`, and a log `b/c.log` that holds `second\n`. Under the present lines, the failed check shows `out`, then `err`, and nothing about the log. With `told`, the same text is followed by an empty line, the heading `-- b/c.log` and the line `second`. For a log made of one three-byte Korean character and 3999 times `x`, the size is 4002 bytes, so the cut first falls at byte 2. That byte is a continuation byte, so the start moves to byte 3 and exactly the 3999 letters remain.

Only the two exit code checks switch to `told`. Their conditions stay `0` and `1`, and googletest evaluates the streamed text only when a check fails, so a passing run reads no logs. The checks on particular output texts keep their messages, since they look for a line in the output and already print it. I could also assert that a real run leaves a log for each recipe, but how the runner names its files still has to be checked, so I make no such claim.

The helper would otherwise run only on a bad day, so it deserves its own test, and that test needs no runner. It builds an `Outcome` by hand and first pins down that a missing folder adds nothing. It then writes the two logs from the example, the nested one first, and compares the whole text. That single comparison fixes the order, the headings, the shortening and the whole-character cut.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "hv/testing/program.hpp"
 #include "hv/testing/temp_dir.hpp"
@@ -58,6 +60,8 @@
 struct Clone {
     hv::testing::TempDir dir;
     fs::path top = dir.path() / "clone";
+    fs::path logs = dir.path() / "logs";
+    static constexpr std::size_t log_tail = 4000;  // the most bytes of one log that `told` shows
     hv::testing::Env env = {{"HOME", (dir.path() / "home").string()},
                             {"XDG_DATA_HOME", (dir.path() / "home" / "data").string()},
                             {"TMPDIR", (dir.path() / "tmp").string()},
@@ -70,11 +74,40 @@
     }
     hv::testing::Program::Outcome run(const fs::path& readme, std::vector<std::string> more = {}) const {
         std::vector<std::string> args = {"--readme",   readme.string(), "--in",
-                                         top.string(), "--logs",        (dir.path() / "logs").string()};
+                                         top.string(), "--logs",        logs.string()};
         args.insert(args.end(), more.begin(), more.end());
         return hv::testing::run(script, args, env, "", top);
     }
+    // A run as a failed check shows it: both outputs, then the end of each log by name, since the
+    // logs go away with the clone.
+    std::string told(const hv::testing::Program::Outcome& r) const {
+        std::error_code ec;  // no folder of logs is no logs
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(logs, ec))
+            if (entry.is_regular_file(ec)) files.insert(entry.path());
+        std::string text = r.out + r.err;
+        for (const auto& file : files) {
+            const std::string log = slurp(file);
+            std::size_t from = log.size() > log_tail ? log.size() - log_tail : 0;
+            text += "\n-- " + file.lexically_relative(logs).string() + (from > 0 ? ", its end\n" : "\n");
+            while (from < log.size() && (log[from] & 0xC0) == 0x80) ++from;  // not from inside a character
+            text.append(log, from, std::string::npos);
+        }
+        return text;
+    }
 };
+
+TEST(ReadmeRecipe, AFailedCheckShowsTheLogsOfTheRun) {
+    Clone clone;
+    const hv::testing::Program::Outcome r{1, "out\n", "err\n"};
+    EXPECT_EQ(clone.told(r), "out\nerr\n");
+
+    fs::create_directories(clone.logs / "b");
+    write(clone.logs / "b" / "c.log", "second\n");
+    write(clone.logs / "a.log", "가" + std::string(Clone::log_tail - 1, 'x'));
+    EXPECT_EQ(clone.told(r), "out\nerr\n\n-- a.log, its end\n" + std::string(Clone::log_tail - 1, 'x') +
+                                 "\n-- b/c.log\nsecond\n");
+}
 
 TEST(ReadmeRecipe, EveryRecipeRunsAsPastedWithinItsDeadline) {
     const std::string readme = slurp(fs::path(HV_SOURCE_DIR) / "README.md");
@@ -83,7 +116,7 @@
     const fs::path moved = clone.dir.path() / "README.md";
     write(moved, ports_moved(readme));
     auto r = clone.run(moved, {"--no-builds"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << clone.told(r);
 
     // The release recipe shipped, applied and kept 1.1, then rolled back to what the kiosk ran before.
     EXPECT_NE(r.out.find("== release: done in "), std::string::npos) << r.out;
@@ -123,7 +156,7 @@
     EXPECT_EQ(listed.out, "up: 20 s, serves when it prints \"listening now\"\nuses: 20 s\nhangs: 2 s\nafter: 20 s\n");
 
     auto r = clone.run(readme);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.code, 1) << clone.told(r);
     EXPECT_NE(r.out.find("== up: serving after "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("used\n== uses: done in "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("== hangs: not done within 2 s"), std::string::npos) << r.err;
